When a persistence test fails, its database is removed with the fixture, so nobody can look at what the framework really wrote. I want an opt-in: when the environment variable PERSISTENCE_DUMP_FOLDER names a folder, a test database of either kind leaves a readable text file there with its tables, columns and rows, and stderr says where. The folder is created if only its last level is missing. Skipped tests need no file, and without the variable cleanup stays as it is. A direct SQLite query that fails partway must raise an error instead of returning a short result.

The destructor of TestDatabase removes the evidence. For the file kind it calls DeleteFileW on the SQLite file and then RemoveDirectoryW on its folder. For the server kind it returns early, because the server database drops itself. Either way, once the fixture is gone, a failed comparison in the test output is all that is left of what the framework wrote.

The simplest remedy would be to skip DeleteFileW and RemoveDirectoryW on request. That helps only the SQLite kind, because the PostgreSQL database is dropped by the ServerDatabase object, which I am not touching here. It would also leave a file that needs an SQLite tool to open. The suites run on both providers, and a failure on only one of them is exactly when I want to compare the two.

So I prefer a text dump made through the public reads that already work on both kinds. Tables gives the table names, Columns gives the column names of one table, Rows gives the values as UTF-8 text, and Text joins them with "|". The dump then looks like the strings that the tests already compare, and I do not need a second set of queries for each provider.

The switch is an environment variable, PERSISTENCE_DUMP_FOLDER, read through testsupport::EnvironmentText. That function returns an empty string when the variable is not set, so "not set" and "no dump" are the same case. A constructor parameter would force a change in the fixtures, while a variable can be set for a single run without rebuilding anything.

The dump has to be the first thing the destructor does, while the file or the server database still exists. The member that owns the server database is destroyed only after the destructor body ends, so Rows still works for that kind at this point. I pass m_name to the dump because it is unique for each database, which keeps two tests from overwriting each other's file.

One state deserves no dump. When a server was asked for and none is available, m_unavailable holds the reason, and Ready returns false so that the test can skip. The database behind such a fixture says nothing about the framework. Checking m_unavailable.empty() before the dump avoids a folder full of empty reports from skipped tests.

A destructor must not let an exception out, and every read here can throw std::runtime_error. Dump therefore catches std::exception and prints the message to stderr. Inside the dump I also catch failures table by table: one unreadable table gets a line with its error, and the remaining tables are still written. Losing the whole report because of one table would defeat its purpose.

That brings me to a weakness in Rows itself. Its loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns whatever it has collected. SQLITE_DONE and a real error end the loop in the same way, so a read that fails in the middle looks like a shorter table. A dump built on that could mislead the person reading it, and a test comparing such a result is misled today as well.

Take a table whose first row has IntOID 7 and whose second has -9223372036854775808, and the query SELECT abs(IntOID) FROM Things. SQLite cannot represent the second absolute value and reports an integer overflow. Today Rows returns only the row with 7, and Text turns it into "7\n". With the check, Rows throws "test query failed after row 1: integer overflow".

The message must be copied before sqlite3_finalize, because the text from sqlite3_errmsg belongs to the connection and later calls may change it. The statement must still be finalized before the throw, otherwise sqlite3_close would refuse to close the connection. I also keep one harmless case as it is: text that contains no statement compiles to a null pointer, and it should go on giving no rows rather than a misuse error. Starting the result code at SQLITE_DONE and testing the pointer in the loop does that.

For the dump, suppose the table things has the columns intoid and name and a single row with 7 and a. At present nothing of it survives the destructor. With the variable set, the text file contains "things (rows: 1)", then "intoid|name", then "7|a", then a blank line. A table without rows still shows its column line, and a database without tables gives "no tables", so an empty file never leaves the reader guessing. The row count in the heading also helps when a value itself contains a line break.

The SELECT puts the table name in double quotes, so a table named like a keyword can still be read. Tables returns lower case names. SQLite ignores case there, and PostgreSQL folds unquoted names to lower case, which is probably how the framework creates its tables, since the tests query Things unquoted on both kinds. If a quoted mixed-case table ever appeared on the server, its entry would show the error instead of its rows.

There are two side effects to keep in mind. Opening a SQLite file that the test never created makes an empty one, but the existing DeleteFileW call comes afterwards and removes it, and I note that in the comment there. On the server, a transaction left open with an exclusive table lock could make the dump wait, and how the server reads behave then still has to be checked. Both concern only runs with the variable set.

A test should pin down that Rows throws for the overflow query and still returns every row of a sound one. For the dump, it should set the variable, write a row, destroy the database and compare the text file on both providers. It should also confirm that a run without the variable writes nothing. CreateDirectoryW makes only the last level of the folder, so a path with missing parents should end in the "cannot be written to" line on stderr and not in a failed test.

@@ -1,9 +1,11 @@
-// Fresh databases for the tests, and direct reads of their files.
+// Fresh databases for the tests, and direct reads of their files. With PERSISTENCE_DUMP_FOLDER set
+// to a folder, each database leaves its contents there as a text file before it is removed.
 #include "TestDatabase.h"
 #include "DbRegistry_ptr.h"
 #include "HostClasses.h"
 #include "TextConversion.h"
 #include <sqlite3.h>
+#include <iostream>
 #include <stdexcept>
 #include <windows.h>
 #include <cwchar>
@@ -27,6 +29,27 @@
     }
     ~Handle() { sqlite3_close(db); }
 };
+
+// The folder for the dumps. Empty when the variable is not set, which asks for no dump.
+std::wstring DumpFolder()
+{
+    return testsupport::EnvironmentText(L"PERSISTENCE_DUMP_FOLDER");
+}
+
+// Writes the bytes as they stand, so UTF-8 text stays UTF-8 and lines end in LF. False when the
+// file cannot be made or does not take all of the text.
+bool WriteText(const std::wstring& path, const std::string& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const bool complete = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return complete;
+}
 
 } // namespace
 
@@ -67,8 +90,62 @@
 }
 
 
+namespace {
+
+// One table as text: a heading with its name and row count, its column names, a line for each row,
+// and a blank line to end it.
+std::string TableContents(const TestDatabase& database, const std::string& table)
+{
+    // The quotes let a table be named like a keyword.
+    std::vector<std::vector<std::string>> lines = database.Rows(("SELECT * FROM \"" + table + "\"").c_str());
+    const std::string heading = table + " (rows: " + std::to_string(lines.size()) + ")\n";
+    lines.insert(lines.begin(), database.Columns(table.c_str()));
+    return heading + Text(lines) + "\n";
+}
+
+std::string Contents(const TestDatabase& database)
+{
+    std::string out;
+    for (const std::string& table : database.Tables()) {
+        // A table that cannot be read says so in its place, and the others still follow.
+        try {
+            out += TableContents(database, table);
+        } catch (const std::exception& error) {
+            out += table + " cannot be read: " + error.what() + "\n\n";
+        }
+    }
+    if (out.empty())
+        out = "no tables\n";
+    return out;
+}
+
+// Called from the destructor, so a failure is printed and goes no further.
+void Dump(const TestDatabase& database, const std::wstring& name)
+{
+    try {
+        const std::wstring folder = DumpFolder();
+        if (folder.empty())
+            return;
+        // Fails when the folder is there already, which is fine; any other failure shows when the
+        // file is written.
+        CreateDirectoryW(folder.c_str(), nullptr);
+        const std::wstring path = folder + L"\\" + name + L".txt";
+        const bool written = WriteText(path, Contents(database));
+        std::cerr << "test database contents " << (written ? "are in " : "cannot be written to ")
+                  << testsupport::Narrow(path, CP_UTF8) << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "cannot dump the test database: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
+
 TestDatabase::~TestDatabase()
 {
+    // This comes first, while the database of either kind still exists. The file that stands in for
+    // a missing server belongs to a skipped test and is not worth a dump.
+    if (m_unavailable.empty())
+        Dump(*this, m_name);
     std::wstring lower = m_name;
     for (wchar_t& c : lower)
         c = static_cast<wchar_t>(towlower(c));
@@ -76,7 +153,8 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\ToskelSoftware\\Parvanel\\Databases\\" + lower).c_str());
     if (m_folder.empty())
         return;   // the server database drops itself
-    // Best effort: a connection still open keeps its file.
+    // Best effort: a connection still open keeps its file. If the test never made the file, reading
+    // it for the dump did, and it goes here as well.
     DeleteFileW(File().c_str());
     // RemoveDirectoryW removes only an empty folder, so the file has to go first.
     RemoveDirectoryW(m_folder.c_str());
@@ -101,7 +179,9 @@
     if (sqlite3_prepare_v2(handle.db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("bad test query: ") + sqlite3_errmsg(handle.db));
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Text without a statement, such as a lone comment, compiles to a null pointer and has no rows.
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // SQLite owns this text and may free it at the next step, so it is copied into the row
@@ -112,7 +192,12 @@
         }
         rows.push_back(row);
     }
+    // Any end but SQLITE_DONE means that rows are missing. The message belongs to the connection,
+    // so it is copied before the statement is finalized.
+    const std::string message = step == SQLITE_DONE ? "" : sqlite3_errmsg(handle.db);
     sqlite3_finalize(statement);
+    if (step != SQLITE_DONE)
+        throw std::runtime_error("test query failed after row " + std::to_string(rows.size()) + ": " + message);
     return rows;
 }
 
